The paint benchmark times repaints of the board, but not the search for the smallest cell whose pencil marks are still legible. A game works that size out only once, so a slower search goes unnoticed. Report its time separately, leaving the existing measurements as they are.

The benchmark registers `PaintBoard` for a list of sides, sizes and scales, and its opening comment promises repaint times only. A case such as `{14, 748, 676, 2}` therefore says how long one 14 x 14 repaint takes. It cannot say what `LegibleCellSize` costs, because the painter works that value out once and then keeps it. Even if a repaint did reach the search, its cost would fall on one iteration and vanish in the average.

I give the search a benchmark of its own instead of another `Args` row, because side, width, height and scale have no bearing on it. The kept value is the main trap: calling `LegibleCellSize` on one `CPuzzleGame` in a loop would time a lookup after the first pass. A new `CBoardPainter` in every iteration starts with nothing worked out, so every iteration does the search. Building a whole new game each time would also work, but it loads settings and would need the timer paused around it. `CBoardPainter` needs only a reference to a game, so one game without a puzzle, created before the loop, is enough.

The image, the `QPainter` and the `CPainterDrawing` are also created before the loop, since their setup is not what I want to time. One pixel should be enough for the image, because the search is about font sizes and its result is not looked at as a picture. Qt probably keeps fonts it has already loaded, so the figure describes the search with warm fonts and not the very first one in a process. I use milliseconds, as `PaintBoard` does, so that the two can be compared directly.

Today a filter of `LegibleCellSize` matches no benchmark; afterwards it selects exactly one. A filter of `/side:14/` still selects only 14 x 14 boards, because the new name carries no arguments. The `PaintBoard` cases keep their names and arguments, so earlier figures remain comparable. The opening comment has to mention the second measurement. I see no need for a separate test, but a run should list the new row beside the old ones.

@@ -3,6 +3,8 @@
 // of 9 x 9 and 14 x 14 cells, half their white cells holding digits and the
 // others pencil marks, with the remaining sums shown, at the window's opening
 // size, at a large one, and at the screen's resolution on a display scaled 2x.
+// Apart from the repaints, the time to find the smallest cell with legible
+// pencil marks, which a game works out only once.
 //
 //   build/bin/paint_bench
 //   build/bin/paint_bench --benchmark_filter='/14/'   (one board)
@@ -103,6 +105,23 @@
     ->Args({14, 748, 676, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The search for the smallest cell whose pencil marks are legible. A painter
+// keeps what it found, so every iteration asks a new one.
+void LegibleCellSize(benchmark::State& state) {
+    QTemporaryDir folder;
+    platform::HeadlessDesktop desktop;
+    const CPuzzleGame game(desktop, folder.path().toStdString());
+    QImage image(1, 1, QImage::Format_RGB32);
+    QPainter painter(&image);
+    CPainterDrawing dc(painter);
+    for (auto _ : state) {
+        CBoardPainter board(game);
+        benchmark::DoNotOptimize(board.LegibleCellSize(dc));
+    }
+}
+
+BENCHMARK(LegibleCellSize)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
